Add a `--root` option to `import-browser`, so that a user can import a single root of a browser's bookmarks. Today the command always imports the whole store, so someone who wants just the toolbar gets the menu, other and mobile bookmarks too and has to delete them by hand.

`--root` takes `menu`, `toolbar`, `other` or `mobile`, and means the same root for Firefox and the Chromium family. The root keeps its own folder in the target. An unknown word is a usage error. If the store has nothing under that root, the command fails with a message and saves nothing. Without the option, the import is unchanged.

The command accepts two options today, `--folder` and `--password`. Both concern the document, and neither says anything about the browser's side. Once the store is found, the body calls `ImportBookmarkStore(*path, *target->Folder)`, which reads the store and inserts everything it holds. A user who wants one root has no way to ask for it, because `--root` is not in `kOptions` and `ParseArgs` rejects it as an unknown option.

The data needed for the choice already exists. `ReadBookmarkStore` returns a `TBookmarkTree` in which each browser root is a folder node whose `Parent` is `kTargetNode`. The names of those folders are public constants such as `kFirefoxToolbarRoot` and `kChromiumBarRoot`. `InsertBookmarkTree` puts any such tree into a folder and returns the same `TBookmarkImportResult` the command already uses. I can therefore read the tree, keep one root, and insert the remainder, with no change to the import library.

The two browser families label the same root differently: Firefox's toolbar is "ブックマークツールバー", while Chromium's bar is "ブックマーク バー". Making users type the folder name would force them to know which family the store belongs to, and to type Japanese text exactly. I prefer four short words, with a small table that maps each word to both folder names. `mobile` has one shared constant. `menu` exists only in Firefox, so its row repeats the Firefox name, and a Chromium store simply has no matching folder.

Another approach is to run the full import and then delete the unwanted folders from the target. That is worse, because `InsertBookmarkTree` returns its counts before any later deletion, so they would still include the folders and items that were then removed. Filtering the tree before insertion means the document never receives the unwanted nodes, and the counts and the `Modified` flag in the result describe only what was asked for.

The filter can be a single pass. `TBookmarkTree` guarantees that every node comes after the folder holding it, so when I reach a node I already know what happened to its parent. I keep one integer per source node: its index in the new tree, or `kLeftOut` when it is dropped. `kLeftOut` is -2, because -1 is already `kTargetNode`. A top-level node is kept only if it is a folder with one of the two names for the word; any deeper node is kept exactly when its parent is. A user's own nested folder that happens to share a root's name therefore cannot be mistaken for the root. `AddItem` takes the name, URL and last visit but no memo, so I copy `Memo` separately to keep the copy complete.

Take a Firefox store whose nodes are the menu folder (0), bookmark A in it (1), the toolbar folder (2), bookmark B in it (3), a folder Work in it (4) and bookmark C in Work (5). With the present lines a plain import inserts all six nodes, and `--root toolbar` ends in a usage error. With the new lines, `--root toolbar` maps the six nodes to -2, -2, 0, 1, 2 and 3. The new tree holds the toolbar folder under the target, B and Work under index 0, and C under index 2. A and the menu folder never reach the document.

The word should be checked before `StorePath` runs. A mistyped word is a mistake on the command line, so it deserves `UsageError` and exit code 2, even when the browser is missing as well. `--root=bar` then reports the four accepted words instead of searching for a store first. An empty value, as in `--root=`, matches no word and takes the same path. The comparison is exact, so `Toolbar` is refused too.

A root can also be validly named yet absent, because the readers leave out roots that have no content. Inserting an empty tree and printing `kBookmarkImportDone` would be misleading, and for a new target it would also save an empty document, since `target->Created` alone is enough to trigger saving. I therefore report on `io.Err` which file has nothing under which word and return `kExitFailure` before anything is inserted. `--root menu` on a Chromium store ends the same way. A store that cannot be read still throws `EBookmarkStoreError` from `ReadBookmarkStore`, inside the same `try`, so the existing handler covers it.

When the option is not given, I keep the call to `ImportBookmarkStore` exactly as it is rather than sending both cases through the tree. That leaves the default import untouched by construction. The command's synopsis and details belong to the command table, so the help text there probably still needs a mention of `--root`; until then, the usage message at least lists the words.

Tests should pin down a Firefox store and a Chromium file with several roots, each imported with `--root toolbar`, checking that only that root's folder appears and that nested folders, URLs and last visits survive. They should also cover a nested folder that carries a root's name, an unknown word giving exit code 2, and `--root menu` on a Chromium file giving exit code 1 without creating the document. One import without the option should confirm that all roots still arrive.

@@ -3,22 +3,75 @@
  * argument into a store file. A browser name is looked up among the stores found from the
  * environment. A directory is searched for places.sqlite, then Bookmarks. Any other existing path
  * is used as it is. The target is then opened, checked and filled, and the document is saved when
- * it changed or the target was created.
+ * it changed or the target was created. With --root only one root of the store (its menu, toolbar,
+ * other or mobile bookmarks) is imported, under the folder the whole import would give it.
  */
 #include "Arguments.h"
 #include "Command.h"
 #include "ImportTarget.h"
 #include "importexport/BookmarkStore.h"
+#include "importexport/BookmarkTree.h"
 #include "importexport/BrowserStores.h"
 #include "importexport/ImpBookmark.h"
 #include "platform/SafeFile.h"
 
 #include <ostream>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace hv::cli {
 
 namespace {
+
+// A root as --root names it, and the folder each browser family's store gives for it.
+struct TRootWord {
+    std::string_view Word;
+    std::string_view Firefox;
+    std::string_view Chromium;
+};
+
+// Only Firefox has a menu root; its name stands for both families.
+constexpr TRootWord kRootWords[] = {
+    {"menu", kFirefoxMenuRoot, kFirefoxMenuRoot},
+    {"toolbar", kFirefoxToolbarRoot, kChromiumBarRoot},
+    {"other", kFirefoxOtherRoot, kChromiumOtherRoot},
+    {"mobile", kMobileRoot, kMobileRoot},
+};
+
+const TRootWord* FindRootWord(std::string_view word) {
+    for (const TRootWord& root : kRootWords) {
+        if (root.Word == word) {
+            return &root;
+        }
+    }
+    return nullptr;
+}
+
+// The folder of root in tree with all below it; empty when the store has nothing there.
+TBookmarkTree OnlyRoot(const TBookmarkTree& tree, const TRootWord& root) {
+    constexpr int kLeftOut = -2;
+    TBookmarkTree part;
+    // Where each node of tree went in part. A node comes after the folder holding it, so the
+    // place of its parent is always known.
+    std::vector<int> places;
+    places.reserve(tree.Nodes().size());
+    for (const TBookmarkNode& node : tree.Nodes()) {
+        const bool top = node.Parent == TBookmarkTree::kTargetNode;
+        const int parent = top ? TBookmarkTree::kTargetNode : places[static_cast<std::size_t>(node.Parent)];
+        const bool taken = top ? node.IsFolder && (node.Name == root.Firefox || node.Name == root.Chromium)
+                               : parent != kLeftOut;
+        if (!taken) {
+            places.push_back(kLeftOut);
+        } else if (node.IsFolder) {
+            places.push_back(part.AddFolder(parent, node.Name));
+        } else {
+            places.push_back(part.AddItem(parent, node.Name, node.URL, node.LastVisited));
+            part.Nodes().back().Memo = node.Memo;
+        }
+    }
+    return part;
+}
 
 bool IsDirectory(const std::string& path) {
     struct stat st {};
@@ -58,10 +111,18 @@
 } // namespace
 
 int RunImportBrowser(TCommandArgs args, TCommandIO& io) {
-    static constexpr TOption kOptions[] = {{"--folder", true}, {"--password", true}};
+    static constexpr TOption kOptions[] = {{"--folder", true}, {"--password", true}, {"--root", true}};
     TParsedArgs parsed;
     if (auto exit = ParseArgs(args, *FindCommand("import-browser"), kOptions, 2, 2, io, parsed)) {
         return *exit;
+    }
+    const TRootWord* root = nullptr; // the whole store
+    if (const std::optional<std::string> word = parsed.Value("--root")) {
+        root = FindRootWord(*word);
+        if (root == nullptr) {
+            return UsageError(io, "import-browser",
+                              "--root には menu、toolbar、other、mobile のいずれかを指定してください。");
+        }
     }
     // The store is resolved before the document is opened, so a bad second argument fails before
     // the document is touched.
@@ -79,7 +140,16 @@
     }
     TBookmarkImportResult result;
     try {
-        result = ImportBookmarkStore(*path, *target->Folder);
+        if (root == nullptr) {
+            result = ImportBookmarkStore(*path, *target->Folder);
+        } else {
+            const TBookmarkTree part = OnlyRoot(ReadBookmarkStore(*path), *root);
+            if (part.Nodes().empty()) {
+                io.Err << "ファイル \"" << *path << "\" に \"" << root->Word << "\" のブックマークが見つかりません。\n";
+                return kExitFailure;
+            }
+            result = InsertBookmarkTree(part, *target->Folder);
+        }
     } catch (const EBookmarkStoreError& e) {
         // Nothing is saved: the document file stays as it was.
         io.Err << e.what() << '\n';
